When several people talk at once, or a volume is turned up, the mixed voice audio can go past full scale. Today those peaks are simply cut off flat at -1 and 1, which sounds harsh. Please make loud mixes round off smoothly as they approach full scale, while the output still stays within -1..1. Quiet passages must stay exactly as they are. Where the volumes of the streams being mixed, together with the output volume, cannot push the result past full scale, such as one participant at normal volume, the samples must come out unchanged.

The mixer sums every open slot into a float buffer, with each int16 sample scaled by volume / 32768. At the end it multiplies each sum by `outputVolume` and passes it through `std::clamp` with the bounds -1.0f and 1.0f. The clamp is the only protection against overload. It is correct as a bound, but its transfer curve has a sharp corner at full scale: the slope drops from 1 to 0 at once, and everything beyond that point becomes a flat top.

Overload is easy to reach in a voice call. A single stream at volume 1 peaks at full scale, so two such streams can reach twice that. A slot volume or an output volume above 1 can do the same with a single stream, because `mix` applies both as plain factors. The flat tops add high harmonics that are audible as harshness. What I want is a curve that starts to bend before full scale and arrives there with no slope left.

I choose a quadratic knee. Up to a magnitude of 0.8 the sample passes unchanged, and from 1.2 upwards the result is exactly 1 with the sample's sign. In between, the output is the magnitude minus the squared excess over 0.8, divided by twice the width of the knee, which makes the divisor 0.8. The slope is 1 at the start of the knee and 0 at its end, so neither end has a corner. The end has to be 2 minus the start for the curve to meet 1 there, so I derive it from the start rather than write a second independent number.

A `tanh` curve is the obvious alternative, but it alters every sample a little, including quiet ones, and it only approaches full scale. The knee leaves quiet material alone and still gives exactly 1 for a heavily overloaded sum, as the clamp does today. Dividing the whole block by its peak is another option, but then one loud sample would lower every other sample in that call to `mix`, and the level would jump from one block to the next. A proper limiter with attack and release would need state that survives between calls, which is more than this problem calls for.

The knee should not touch a mix that cannot overload. One participant at volume 1 may legitimately use the range between 0.8 and 1, and bending it would be a loss with no gain. So I add up the volumes of the slots that are mixed and multiply the sum by the output volume. An int16 sample divided by 32768 has a magnitude of at most 1, so this product bounds the result. When it is at most 1, I keep the plain clamp, which then only guards against rounding. When it is greater than 1, I use the knee.

Only slots that actually supply samples should count towards that sum. An open slot with an empty ring adds nothing to the output, and counting its volume would bend a lone speaker's peaks merely because someone else is connected and silent. The value `n` already says how many samples the slot contributes, so the volume counts when `n` is above zero. A muted slot has volume 0 and adds 0 to the sum. I also read the slot's volume once into a local, so the gain and the sum use the same value even if another thread changes the volume in the meantime.

Take two streams at volume 1 with output volume 1, each holding a sample of 16384. The sum is 1.0, and the present code returns 1.0. With the knee the excess over 0.8 is 0.2, and 0.04 / 0.8 is 0.05, so the result is 0.95. If one of the samples is 20480 instead, the sum is 1.125. The present code gives 1.0 again, so the two different levels become indistinguishable, whereas the knee gives about 0.993. For a single stream with a sample of 32767 the volume sum is 1, so both versions return 32767 / 32768.

There is one cost to accept. The choice between clamp and knee is made per call, so a second stream that starts or runs dry can switch the curve between blocks. The two curves differ most at a magnitude of 1.0, by 0.05, and they agree up to 0.8 and from 1.2 on. When a stream starts or stops, the sum usually changes by itself at that moment, so I consider this small step tolerable. Rounding could also push a volume sum slightly above 1 when it should equal 1, and the knee would then apply, which is harmless.

The work on the audio thread stays modest. The volume sum adds one comparison and at most one addition per slot, and the knee adds a few arithmetic operations for each sample of a mix that might overload. There is no allocation, no lock and no new shared state. `audio_playback.cpp` calls `mix` with a buffer and a frame count, and that call keeps its form and its output range. I cap the knee's result at 1.0f, because rounding close to its end could otherwise land just above it.

Tests should pin down that one stream at volume 1 passes a sample near full scale unchanged, also while a second open slot is empty. Two streams that sum to 1.0 should give about 0.95, with the same magnitude for negative samples, and a sum well beyond 1.2 should give exactly 1. Two streams at volume 0.5 each should stay untouched. Any existing check that expects an exact sum between 0.8 and 1.2 from streams whose volumes add up to more than 1 would be affected, so the expected values in the mixer test still have to be checked for that range.

@@ -3,14 +3,40 @@
  * by free-running head and tail counters that are reduced modulo ringSamples only when the ring is
  * accessed. open claims the first closed slot and discards leftover samples, and push copies
  * whatever fits after the producer's tail. mix adds each open slot's available samples, scaled by
- * its volume, and advances its head; it then applies the output volume and clamps. mix skips
- * closed slots, so their samples stay until the slot is reopened.
+ * its volume, and advances its head; it then applies the output volume. If the volumes allow the
+ * result to exceed full scale, mix rounds peaks off smoothly towards -1 and 1; otherwise it only
+ * clamps. mix skips closed slots, so their samples stay until the slot is reopened.
  */
 #include "client/voice/audio/remote_audio_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirvane {
+
+namespace {
+
+// Magnitudes up to kneeStart pass unchanged, and those from kneeEnd on become full scale. The
+// curve between them meets full scale with slope 0 only if both lie equally far from 1.
+constexpr float kneeStart = 0.8f;
+constexpr float kneeEnd = 2.0f - kneeStart;
+
+// Limits a sample to -1..1 with a quadratic knee instead of a hard corner; for example, 1.0
+// becomes 0.95.
+float softLimit(float sample)
+{
+    const float magnitude = std::abs(sample);
+    if (magnitude <= kneeStart)
+        return sample;
+    if (magnitude >= kneeEnd)
+        return std::copysign(1.0f, sample);
+    const float excess = magnitude - kneeStart;
+    const float limited = magnitude - excess * excess / (2.0f * (kneeEnd - kneeStart));
+    // Rounding close to kneeEnd must not exceed full scale.
+    return std::copysign(std::min(limited, 1.0f), sample);
+}
+
+} // namespace
 
 RemoteAudioMixer::RemoteAudioMixer()
 {
@@ -66,25 +92,38 @@
     if (!output)
         return;
     std::fill(output, output + count, 0.0f);
+    // The highest magnitude that the slots mixed below can add up to.
+    float volumeSum = 0.0f;
     for (Slot &slot : m_slots) {
         if (!slot.open.load(std::memory_order_acquire))
             continue;
+        const float volume = slot.volume.load(std::memory_order_relaxed);
         // Dividing by 32768 maps int16 to -1..1; for example, a sample of 16384 at volume 0.5 adds
         // 0.25.
-        const float gain = slot.volume.load(std::memory_order_relaxed) / 32768.0f;
+        const float gain = volume / 32768.0f;
         const std::size_t head = slot.head.load(std::memory_order_relaxed);
         const std::size_t available = slot.tail.load(std::memory_order_acquire) - head;
         // A slot holding fewer than count samples contributes only those, and the rest of the
         // output keeps the other slots' sum.
         const std::size_t n = std::min(count, available);
+        // An open slot without samples cannot raise the peak.
+        if (n > 0)
+            volumeSum += volume;
         for (std::size_t i = 0; i < n; ++i)
             output[i] += float(slot.ring[(head + i) % ringSamples]) * gain;
         // The release store tells the producer that this space is free again.
         slot.head.store(head + n, std::memory_order_release);
     }
     const float outputVolume = m_outputVolume.load(std::memory_order_relaxed);
+    // Volumes that cannot exceed full scale leave the samples as they are, so one stream at
+    // volume 1 keeps its peaks; the clamp only catches rounding.
+    if (volumeSum * outputVolume <= 1.0f) {
+        for (std::size_t i = 0; i < count; ++i)
+            output[i] = std::clamp(output[i] * outputVolume, -1.0f, 1.0f);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i)
-        output[i] = std::clamp(output[i] * outputVolume, -1.0f, 1.0f);
+        output[i] = softLimit(output[i] * outputVolume);
 }
 
 } // namespace mirvane
